Printing one allocation trace starts a separate addr2line process for each stack frame it names, and each process reads the same benchmark program's debug information again. With ZINDREL_ALLOC_TRACE=all, where an arm can keep up to 16 stacks, naming the frames can take hundreds of process starts, which makes the tracing mode tedious to use just when someone is hunting an allocation. Printing a trace should need only one addr2line run for each loaded file that its frames lie in. The printed stack, the fallback to exported names and the returned allocation site should stay as they are.

The cost sits in `describe`. It takes a single address, asks `dladdr` which loaded file holds it, builds an addr2line command with that one offset, and runs it through `popen`. `printAllocationTrace` calls it inside its loop over `trace.depth`, so each frame that the loop reaches and `dladdr` can place costs a shell and an addr2line process.

The start of the process is the smaller half of that price. addr2line has to open the file and work through its debug information before it can answer anything, and for a benchmark program built with -g that is probably most of the time. Most frames of a game stack lie in the benchmark program itself, so the same information is read again for nearly every frame.

The numbers add up quickly. An `AllocationTrace` holds up to 40 frames, and with ZINDREL_ALLOC_TRACE=all one arm keeps up to 16 traces. The level benchmark prints the traces it has collected one after another, so a single bad frame of the game can lead to several hundred runs in the worst case.

addr2line accepts any number of addresses on its command line and answers them in order, so the natural unit of work is all frames of one trace that lie in one loaded file. I want to locate every frame first, group the frames by file, and then run addr2line once per group. The number of runs then depends on how many files the stack passes through and no longer on how deep it is.

An alternative is to keep `describe` as it is and remember its answer per address. That would help when later traces repeat the same frames, but the first trace would still pay for every frame separately, and with the default setting an arm records only one trace. Grouping removes the cost where it arises and leaves no state behind between calls.

The difficulty with several addresses in one run is knowing which output belongs to which address. With -i, one address may produce several pairs of lines, one for each inlined function, so counting lines is not enough. The -a option solves this, because it prints the address on a line of its own before the pairs. A line that starts with 0x therefore means that the next frame's answer begins, and since the answers follow the order of the arguments, a counter is enough to find the frame.

Today the pairs travel as one string with newlines in it, and `printAllocationTrace` cuts it apart again with `find` and `substr`. Once the reader of addr2line's output has to recognise the boundaries anyway, it makes sense to store the pairs as a function and its place. A small `SourceLine` struct does that, and a `Frame` struct holds the file, the exported symbol, the offset and the resulting lines. The print loop then only walks over them, and its checks can keep working on `fn` and `where`.

The fallback must keep its exact condition. At present, if addr2line prints nothing for an address, or if its output begins with "??", the demangled exported name is used with the file name as the place, or "?" when there is no exported name. In the new form this is decided per frame, after the shared run: a frame without lines, or whose first function begins with "??", gets the exported name. If addr2line is not installed, the output is empty, so every located frame takes that path, as it does now.

An address that `dladdr` cannot place gives "?" today, without a newline, which the print loop turns into the function "?" and an empty place. I give such a frame that same pair immediately when it is located. It then already has a line when the groups are formed, so it never starts a process, and its null file name must be kept out of the string comparison.

Take a trace with `depth` 12 whose frames 1 to 9 lie in the benchmark program and whose frames 10 and 11 lie in libc, with no world tick among them. The present loop runs addr2line eleven times, nine of them on the benchmark program. The new code locates the eleven frames, runs addr2line once with nine offsets and once with two, and prints the same pairs in the same order.

Now take two offsets in one file, 0x1a2b and 0x2c3d, where the first call lies in an inlined function. The output of the shared run is an address line, two pairs, a second address line and one pair. The first frame receives two `SourceLine` values, with the inlined function first, and the second frame receives one. If the second answer were "??" and "??:0", only that frame would switch to its exported name, and the first would keep its lines.

There is one trade-off. The present loop stops at the world's frame, so the frames beyond it are never looked up. The new code resolves the whole trace before it prints, which includes those outer frames. They add a few arguments to a run that is probably needed anyway, or at most one run for another file that only they lie in, and the loop still decides what is printed. Looking for the world's frame before resolving is not possible without the very names that addr2line supplies.

The command also outgrows its fixed buffer. `cmd` is a 1400 byte array today, which is enough for one offset, but 39 offsets and a long path could come close to it, and `snprintf` would silently cut the command short. I build it as a `std::string`, and only the single offset is formatted into a small array. None of this touches the recording side: the work happens in `printAllocationTrace`, which runs after the measured work is done, so the new vectors and strings cannot disturb a measured count.

A test should put a stand-in addr2line script first on the PATH that logs each call and answers in the -a format. It should check that a trace within one file causes exactly one call, that inlined pairs stay with their own address, that recursion with the same address twice fills both frames, and that an empty answer gives exported names. Comparing the printed stack and the returned site of one real trace with what the present code gives would confirm that the text has not changed.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/physics/bullet_memory.h"
 
@@ -88,29 +90,73 @@
 
 namespace {
 
-// "function\nfile:line" lines of addr2line for one address of a loaded file (inlined frames first).
-std::string describe(void* address) {
+// One function of a frame, and its "file:line".
+struct SourceLine {
+  std::string fn;
+  std::string where;
+};
+
+// One return address of a trace: the loaded file it lies in, and what is known of it there.
+struct Frame {
+  const char* file = nullptr;     // null: in no loaded file
+  const char* symbol = nullptr;   // its exported name, if any
+  std::uintptr_t offset = 0;      // of the call, from the file's load address
+  std::vector<SourceLine> lines;  // the functions there, inlined ones first
+};
+
+// Finds the loaded file of an address; the lines are left to resolve().
+Frame locate(void* address) {
+  Frame frame;
   Dl_info info{};
-  if (!dladdr(address, &info) || !info.dli_fname) return "?";
+  if (!dladdr(address, &info) || !info.dli_fname) {
+    frame.lines.push_back({"?", ""});
+    return frame;
+  }
+  frame.file = info.dli_fname;
+  frame.symbol = info.dli_sname;
   // A return address points after the call: step back into it.
-  const auto offset = reinterpret_cast<std::uintptr_t>(address) - 1 - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-  char cmd[1400];
-  std::snprintf(cmd, sizeof cmd, "addr2line -f -C -i -e '%s' 0x%lx 2>/dev/null", info.dli_fname,
-                static_cast<unsigned long>(offset));
+  frame.offset = reinterpret_cast<std::uintptr_t>(address) - 1 - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  return frame;
+}
+
+// Reads the lines of several frames of one loaded file with a single run of addr2line: each
+// run has to load the file's debug information again. Frames it says nothing about stay empty.
+void readLines(const char* file, const std::vector<Frame*>& frames) {
+  std::string cmd = std::string("addr2line -a -f -C -i -e '") + file + "'";
+  for (const Frame* frame : frames) {
+    char arg[32];
+    std::snprintf(arg, sizeof arg, " 0x%lx", static_cast<unsigned long>(frame->offset));
+    cmd += arg;
+  }
+  cmd += " 2>/dev/null";
   std::string out;
-  if (FILE* p = popen(cmd, "r")) {
+  if (FILE* p = popen(cmd.c_str(), "r")) {
     char line[2048];
     while (std::fgets(line, sizeof line, p)) out += line;
     pclose(p);
   }
-  if (out.empty() || out.rfind("??", 0) == 0) {
-    // No line information (a system library): its exported name, if any.
-    int status = 0;
-    char* name = info.dli_sname ? abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status) : nullptr;
-    out = std::string(name ? name : (info.dli_sname ? info.dli_sname : "?")) + "\n" + info.dli_fname + "\n";
-    std::free(name);
-  }
-  return out;
+  // The answers come in the order of the arguments. With -a each one starts with its address
+  // on a line of its own; pairs of lines follow: a function, then its file:line.
+  std::istringstream in(out);
+  std::size_t answers = 0;
+  std::string fn, where;
+  while (std::getline(in, fn)) {
+    if (fn.rfind("0x", 0) == 0) {
+      if (++answers > frames.size()) break;
+      continue;
+    }
+    if (answers == 0 || !std::getline(in, where)) break;
+    frames[answers - 1]->lines.push_back({fn, where});
+  }
+}
+
+// For a frame without line information (a system library): its exported name, if any.
+SourceLine exportedName(const Frame& frame) {
+  int status = 0;
+  char* name = frame.symbol ? abi::__cxa_demangle(frame.symbol, nullptr, nullptr, &status) : nullptr;
+  SourceLine line{name ? name : (frame.symbol ? frame.symbol : "?"), frame.file};
+  std::free(name);
+  return line;
 }
 
 bool inGameCode(const std::string& fn, const std::string& fileLine) {
@@ -126,22 +172,33 @@
   return false;
 }
 
+// The frames of a trace, innermost first, each with at least one line. addr2line runs once
+// for each loaded file among them.
+std::vector<Frame> resolve(const AllocationTrace& trace) {
+  std::vector<Frame> frames;
+  for (int i = 1; i < trace.depth; ++i)  // frame 0 is recordTrace itself
+    frames.push_back(locate(trace.frames[i]));
+  for (const Frame& first : frames) {
+    if (!first.lines.empty()) continue;  // in no loaded file, or done with an earlier frame
+    std::vector<Frame*> sameFile;
+    for (Frame& frame : frames)
+      if (frame.file && std::strcmp(frame.file, first.file) == 0) sameFile.push_back(&frame);
+    readLines(first.file, sameFile);
+    for (Frame* frame : sameFile)
+      if (frame->lines.empty() || frame->lines.front().fn.rfind("??", 0) == 0)
+        frame->lines.assign(1, exportedName(*frame));
+  }
+  return frames;
+}
+
 }  // namespace
 
 std::string printAllocationTrace(const AllocationTrace& trace, const std::string& heading) {
   std::printf("%s\n", heading.c_str());
   std::string site;
-  for (int i = 1; i < trace.depth; ++i) {  // frame 0 is recordTrace itself
-    const std::string lines = describe(trace.frames[i]);
-    // Pairs of lines: a function, then its file:line.
-    size_t at = 0;
+  for (const Frame& frame : resolve(trace)) {
     bool top = false;
-    while (at < lines.size()) {
-      const size_t e1 = lines.find('\n', at);
-      const size_t e2 = e1 == std::string::npos ? std::string::npos : lines.find('\n', e1 + 1);
-      const std::string fn = lines.substr(at, e1 - at);
-      const std::string where = e1 == std::string::npos ? "" : lines.substr(e1 + 1, e2 - e1 - 1);
-      at = e2 == std::string::npos ? lines.size() : e2 + 1;
+    for (const auto& [fn, where] : frame.lines) {
       if (where.find("alloc_counter.cpp") != std::string::npos) continue;
       std::printf("    %s  (%s)\n", fn.c_str(), where.c_str());
       if (site.empty() && inGameCode(fn, where)) site = fn + "  " + where;
